In `--collection` mode, a FileData with a src but no dt:dt should be allowed and written as bin.base64; today its type is simply empty. A type other than bin.base64 or bin.hex passes unchecked, and should stop the run with an error, so that the written type always matches the content.

The opening comment says that a FileData with a src is encoded as its dt:dt says, and it knows two types, bin.base64 and bin.hex. The code takes the attribute's text into `type` and goes straight on to fetching the bytes. If the attribute is missing, `type` is an empty string, and if it is misspelled, `type` is the misspelling. Nothing at this point tells either case from a good type. The value probably goes on as it is to the encoding and to the dt:dt that is written, so the collection file can carry a type that does not describe its own content.

A missing type and a wrong type deserve different answers. Leaving dt:dt out is a reasonable shorthand, and bin.base64 is the natural meaning because it is the more compact of the two encodings. A type such as bin.hx is a mistake in the source, and quietly treating it as base64 would hide that mistake. I therefore settle the type where it is read, before any bytes are fetched, so that whatever uses `type` later gets one of the two known names. A check inside the encoding step would come later and would still need a way to report the failure.

For src="@lib" with no dt:dt, `type` is empty today and becomes bin.base64. For src="@lib" with dt:dt="bin.hx", `type` stays bin.hx today; with the check, the tool prints the source path, the line, the src and the type, and returns 1. An attribute that is present but empty counts as missing. The comparison is exact, so BIN.HEX is refused too. The line number is the reader's position once it has read the start tag, so for a tag spread over several lines it is probably the last of them.

Sources that already say bin.base64 or bin.hex keep their `type` unchanged. Tests should pin down the missing type, one unknown type with its exit status of 1, and both accepted types. The opening comment has to state the new rule as well.

@@ -3,9 +3,10 @@
 // ktfwrite --collection <in.xml> <out.KPX> [name=path ...]: makes a collection file from its
 // readable source (UTF-8), written as Windows-1252 text: the Flags text is enciphered with the
 // collection-flags key, and every FileData with a "src" attribute is filled with the bytes it
-// names, encoded as its dt:dt says (bin.base64 or bin.hex). A src of "@name" is the file given as
-// name=path on the command line (a built control library); any other src is a readable form XML
-// beside the source, enciphered into a form file.
+// names, encoded as its dt:dt says (bin.base64 or bin.hex). A FileData without a dt:dt is written
+// as bin.base64, and any other type is refused. A src of "@name" is the file given as name=path on
+// the command line (a built control library); any other src is a readable form XML beside the
+// source, enciphered into a form file.
 #include "FormFileBuilder.h"
 #include "Windows1252.h"
 #include "WriteLimit.h"
@@ -83,7 +84,13 @@
         if (reader.isStartElement() && reader.name() == u"FileData"
             && reader.attributes().hasAttribute(QStringLiteral("src"))) {
             const QString src = reader.attributes().value(QStringLiteral("src")).toString();
-            const QString type = reader.attributes().value(kDatatypes, QStringLiteral("dt")).toString();
+            const QString given = reader.attributes().value(kDatatypes, QStringLiteral("dt")).toString();
+            const QString type = given.isEmpty() ? QStringLiteral("bin.base64") : given;
+            if (type != u"bin.base64" && type != u"bin.hex") {
+                std::fprintf(stderr, "ktfwrite: %s: line %lld: %s has the type %s, not bin.base64 or bin.hex\n",
+                             qPrintable(in), reader.lineNumber(), qPrintable(src), qPrintable(type));
+                return 1;
+            }
             Bytes bytes = Bytes::failure(QStringLiteral("no file was given for %1").arg(src));
             if (!src.startsWith(u'@'))
                 bytes = readableFormBytes(folder.filePath(src));
